The keyboard tests stop at the moment keys are being refused because the window is too small. They do not show what happens once the window is large enough again. I would like them to cover that. Keys typed before the refusing must still be there, refused keys must not come back, and keys typed afterwards, Ctrl+C included, must be queued without a beep. An Escape that ends by the escape delay while keys are refused should be covered too. A mistake here would lose what the user typed, or replay it into the program.

The test RefusingKeysReadsOnWhateverTheQueueHoldsUpToACtrlC turns refusing on and reads until the Ctrl+C is reported as breakWhileHidden. It then checks the queue size, the beep and the unread count, and it ends there. Nothing in it calls refuseKeys(false). In the program, refuseKeys sets a flag in both directions, and the face probably turns that flag off when the user enlarges the window. That return to normal typing is the part I want to pin down.

The size check is also weaker than it looks. It proves that the queue holds as many keys as before, but not that the keys are the same ones or that they can still be taken. After refusing ends, I can take the whole queue and compare it with `queued` copies of "k". Suppose the first read leaves 1000 keys: the present check only sees the number 1000, while the new one sees 1000 strings that are each "k". It would notice a Ctrl+C that had slipped in among them. It cannot tell an old "k" from a refused one, because the flood is all one letter, so a separate case with distinct letters is needed.

In that same test I also ask for the beep a second time, which must give false because takeBeep clears the debt through std::exchange. Then I type "z" after the queue is emptied and expect exactly that key. The order matters: the queue holds more than half of KeyQueue::kLimit at that point, so bytesToRead(0) is 0 and reading is paused. If I wrote "z" and read before taking the keys, the byte could rightly stay in the terminal, and the test would be checking the pause instead of the recovery.

The case with distinct letters starts from an empty queue. With refusing on, "ab" is typed and hasKey() must be false. Refusing is then turned off and the beep is taken, which shows that the debt survives the change of mode. Next comes "cd" followed by a Ctrl+C. The expected keys are "c", "d" and a one-character string holding keys::kBreak. If refused keys were merely set aside, "a" and "b" would appear in front and the comparison would fail.

The Ctrl+C belongs in that case because its meaning depends on the mode. The header says breakWhileHidden is for Ctrl+C while keys are refused, so once they are accepted again it must be an ordinary queued key. I only check that the result differs from breakWhileHidden, and I leave the exact other value open, since the key list already shows what counts. A last check that no beep is owed shows that accepted keys do not ring.

A lone Escape deserves its own case because it is completed by expire() and not by a byte. With a delay of 5 milliseconds and refusing on, I write "\x1B" and read. Nothing is complete yet, so takeBeep() must give false. The wait then ends as timedOut, expire() completes the key, and only then is a beep owed, with the queue still empty. If expire() queued its key without regard to refusing, an Escape typed into a window that is too small would act later, when the window comes back.

KeyQueue has a smaller gap of the same sort. ManyRefusalsOweOneBeep never puts a key in the queue, so it does not show that keys and the debt are independent. Pushing one key between the last noteRefusal() and takeBeep() covers this: the result is still true, and the size is 1 afterwards.

I considered one long test for the whole sequence, but a failure there would not say which rule broke. Separate cases keep the names meaningful, and the existing Pipe, readAndQueue and takeAll helpers are enough for them. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention that refused keys are gone while the keys typed before and after them are kept.

@@ -1,6 +1,6 @@
 // The terminal's keyboard on a pipe: keys whose bytes arrive apart, the escape delay and
 // ESCDELAY, the bounded queue that leaves the rest in the terminal, and one beep for many
-// refused keys.
+// refused keys, which are gone for good while the keys typed before and after them are kept.
 #include "console/terminal/terminal_keyboard.h"
 
 #include <fcntl.h>
@@ -180,7 +180,46 @@
   EXPECT_EQ(read, TerminalKeyboard::Read::breakWhileHidden);
   EXPECT_EQ(keyboard.queue().size(), queued);
   EXPECT_TRUE(keyboard.takeBeep());
+  EXPECT_FALSE(keyboard.takeBeep());
   EXPECT_EQ(terminal.unread(), 0);
+  // The refusing over, the keys from before it are still there, and reading goes on after them.
+  keyboard.refuseKeys(false);
+  EXPECT_EQ(takeAll(keyboard), std::vector<std::string>(queued, "k"));
+  terminal.write("z");
+  readAndQueue(keyboard);
+  EXPECT_EQ(takeAll(keyboard), std::vector<std::string>{"z"});
+}
+
+// Keys refused do not come back when the window is large enough again: only what is typed from
+// then on is queued, without a beep, and a Ctrl+C is then a key like any other.
+TEST(TerminalKeyboard, KeysRefusedAreGoneOnceKeysAreQueuedAgain) {
+  Pipe terminal;
+  TerminalKeyboard keyboard{terminal.readEnd(), kDefaultEscapeDelay};
+  keyboard.refuseKeys(true);
+  terminal.write("ab");
+  readAndQueue(keyboard);
+  EXPECT_FALSE(keyboard.hasKey());
+  keyboard.refuseKeys(false);
+  EXPECT_TRUE(keyboard.takeBeep());
+  terminal.write("cd\x03");
+  EXPECT_NE(readAndQueue(keyboard), TerminalKeyboard::Read::breakWhileHidden);
+  EXPECT_EQ(takeAll(keyboard),
+            (std::vector<std::string>{"c", "d", std::string(1, keys::kBreak)}));
+  EXPECT_FALSE(keyboard.takeBeep());
+}
+
+// A lone Escape is a key only once the delay has passed: refused then, it owes its beep then.
+TEST(TerminalKeyboard, AnEscapeEndedByTheDelayIsRefusedLikeAnyKey) {
+  Pipe terminal;
+  TerminalKeyboard keyboard{terminal.readEnd(), milliseconds{5}};
+  keyboard.refuseKeys(true);
+  terminal.write("\x1B");
+  readAndQueue(keyboard);
+  EXPECT_FALSE(keyboard.takeBeep());
+  EXPECT_EQ(keyboard.waitForInput(), TerminalKeyboard::Wait::timedOut);
+  keyboard.expire();
+  EXPECT_FALSE(keyboard.hasKey());
+  EXPECT_TRUE(keyboard.takeBeep());
 }
 
 // A Ctrl+Z stops the reading for the face to answer: the keys before it are queued, those after
@@ -219,7 +258,9 @@
   EXPECT_TRUE(queue.takeBeep());
   EXPECT_FALSE(queue.takeBeep());
   queue.noteRefusal();
+  queue.push("k");  // a key queued meanwhile does not pay the debt, nor is it lost with it
   EXPECT_TRUE(queue.takeBeep());
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 }  // namespace
